The view host is meant to render again when any object its view observes will change, but every view in these tests observes a single object. A host that listened to just the first object in the list would pass. Please cover a view that observes two objects: a change of either one leads to a new rendering that shows the current state of both. The test for a destroyed host should cover two objects as well, and should show that changes made after the host is gone schedule no further work, rather than just that nothing more is rendered.

The views in this file return their observed objects from observedObjects(), which gives a std::vector<platform::ObjectChanges>. In both CounterView and CountingView that vector has exactly one element, counter.changes(). The interface therefore allows several objects, but the tests only use it with one. If the host subscribed to the first element and ignored the rest, the existing expectations would still hold.

The destroyed-host test has a second weakness. It changes the counter once while the host lives and once after the host is gone, runs the scheduler, and expects *renderings to be 1. That shows that no body is evaluated after destruction, but it does not show why. In this program ViewHost schedules actions that hold only a weak reference to its state, so an action that runs late does nothing. A subscription that outlived the host would keep scheduling such empty actions, and the count of 1 would not reveal it.

I want a view that really reads two objects, so I add TotalView, with members first and second, whose body gives a Label holding the sum of the two values. Its observedObjects() lists the changes of both. The sum is useful because the rendered text then depends on both objects: a rendering that read an old value from either one would normally show the wrong number. Giving CounterView a second counter would be shorter, but it would take away the plain one-object case that the earlier tests rely on, so I leave CounterView alone.

The new host test starts with both counters at 0 and expects "count 0" and a renderCount() of 1. The first rendering happens once per host, not once per observed object, and this expectation fixes that. Then only second changes, to 5. I pick second deliberately, because a host that watches only the first element would stay at "count 0" with one rendering, while the correct host shows "count 5" with two. With the present one-object views there is no input that separates these two hosts.

After that, first is set to 1 and second to 7 before the scheduler runs. Each object sends its own signal, so two renderings are scheduled and renderCount() goes from 2 to 4. Both renderings run after both values have been stored, so the final text is "count 8". This follows the rule that the existing test already states for a single object, one rendering per change, and extends it to changes that come from different objects. I do not expect the two signals to be merged into one rendering, because the host does not do that.

For the destroyed-host test I let CountingView hold a TotalView and return it from body() after it increments the shared counter. Its observedObjects() passes on the list from the TotalView, so the list of objects is written in one place only. The alternative is to give CountingView two counters of its own and repeat the sum, which duplicates TotalView for no gain. Rendering now goes through one more level before it reaches the leaf, but each rendering still increments *renderings exactly once, so the expected value of 1 keeps its meaning.

Inside the block, both objects are set to 1 while the host lives, which leaves two actions waiting in the scheduler. After the block, both are set to 2. Before the scheduler runs, I check that pendingCount() is 2. If the subscriptions to both objects survived the host, the number would be 4, and if only one of them survived, it would be 3. Then scheduler.run() executes the two waiting actions, and *renderings must still be 1. The two checks cover different promises: the first says that the subscriptions end with the host, and the second says that work already scheduled does nothing once the host is gone.

The order of these steps matters. The pendingCount() check has to come after the late changes and before run(), because run() empties the queue and the difference would be lost. The local variable total also outlives the host, since I create it before the block. That is harmless, because a TotalView only shares the counters and subscribes to nothing by itself. The test keeps the counters alive in any case, as it has to change them after the host is destroyed.

The comment at the top of the file speaks of an observed object, and I reword it to say one of the view's observed objects, so that it matches what is now covered. The comment above CountingView also needs to name the TotalView whose renderings it counts. Nothing outside the tests has to change, because TestScheduler already offers pendingCount() and the host already accepts a list of any length. The existing expectations all stay, including the final one on *renderings.

@@ -1,5 +1,5 @@
 // Views and the host: rendering evaluates bodies down to the leaf, and the host renders again,
-// through its scheduler, each time an observed object will change.
+// through its scheduler, each time one of the view's observed objects will change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,16 @@
   [[nodiscard]] std::vector<platform::ObjectChanges> observedObjects() const { return {counter.changes()}; }
 };
 
+// Renders from two objects: a change of either one asks for a new rendering.
+struct TotalView {
+  ObservedObject<Counter> first;
+  ObservedObject<Counter> second;
+  [[nodiscard]] Label body() const { return Label{first.wrappedValue().value() + second.wrappedValue().value()}; }
+  [[nodiscard]] std::vector<platform::ObjectChanges> observedObjects() const {
+    return {first.changes(), second.changes()};
+  }
+};
+
 TEST(View, RenderingEvaluatesBodiesDownToTheLeaf) {
   static_assert(platform::View<Label> && platform::View<CounterView> && !platform::View<std::string>);
   static_assert(std::is_same_v<platform::Rendered<CounterView>, std::string>);
@@ -60,26 +70,51 @@
   EXPECT_EQ(host.renderCount(), 3u) << "one rendering per change";
 }
 
-// Counts its renderings in a place that outlives the host.
+TEST(ViewHost, RendersAgainWhenEitherOfTwoObservedObjectsChanges) {
+  TestScheduler scheduler;
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  ViewHost host(TotalView{ObservedObject<Counter>(first), ObservedObject<Counter>(second)}, scheduler);
+  EXPECT_EQ(host.rendered(), "count 0");
+  EXPECT_EQ(host.renderCount(), 1u) << "one first rendering, not one per observed object";
+
+  second->setValue(5);
+  scheduler.run();
+  EXPECT_EQ(host.rendered(), "count 5");
+  EXPECT_EQ(host.renderCount(), 2u);
+
+  first->setValue(1);
+  second->setValue(7);
+  scheduler.run();
+  EXPECT_EQ(host.rendered(), "count 8");
+  EXPECT_EQ(host.renderCount(), 4u) << "one rendering per change, whichever object it comes from";
+}
+
+// Counts the renderings of a TotalView in a place that outlives the host.
 struct CountingView {
-  ObservedObject<Counter> counter;
+  TotalView total;
   std::shared_ptr<int> renderings;
-  [[nodiscard]] Label body() const {
+  [[nodiscard]] TotalView body() const {
     ++*renderings;
-    return Label{counter.wrappedValue().value()};
+    return total;
   }
-  [[nodiscard]] std::vector<platform::ObjectChanges> observedObjects() const { return {counter.changes()}; }
+  [[nodiscard]] std::vector<platform::ObjectChanges> observedObjects() const { return total.observedObjects(); }
 };
 
 TEST(ViewHost, AHostThatIsGoneRendersNothingMore) {
   TestScheduler scheduler;
-  auto counter = std::make_shared<Counter>();
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
   auto renderings = std::make_shared<int>(0);
+  TotalView total{ObservedObject<Counter>(first), ObservedObject<Counter>(second)};
   {
-    ViewHost host(CountingView{ObservedObject<Counter>(counter), renderings}, scheduler);
-    counter->setValue(1);  // its rendering is scheduled while the host lives
+    ViewHost host(CountingView{total, renderings}, scheduler);
+    first->setValue(1);  // the renderings of both changes are scheduled while the host lives
+    second->setValue(1);
   }
-  counter->setValue(2);
+  first->setValue(2);
+  second->setValue(2);
+  EXPECT_EQ(scheduler.pendingCount(), 2u) << "a host that is gone schedules nothing more";
   scheduler.run();
   EXPECT_EQ(*renderings, 1);
 }
